The SQL parameter scanner does not know Firebird's alternative string literals, such as `Q'{it's :X}'`, where quotes inside the text are not doubled. It ends the literal at the first inner apostrophe, so text after it can be taken for a parameter and real parameters further on can be missed. Such literals, with upper- or lower-case Q, should reach the server unchanged and yield no parameters. They may be delimited by a bracket pair or by any other character repeated, except the quote itself. SQL without a complete literal of this form should be read as it is today.

The scanner rewrites SQL from left to right. At each position Run tries Literal, Comment and Mark, then Word if a name starts there, and otherwise copies one character. Literal is the helper that keeps colons inside string text from becoming parameters, and it only acts when the current character is an apostrophe or a double quote. Its comment says what it expects inside the run: quotes that are doubled.

Firebird also accepts an alternative form, in which Q or q stands directly before the opening apostrophe and the next character is a delimiter. The text then runs until the closing delimiter followed by an apostrophe, and apostrophes in between need no doubling. People choose this form precisely because the text contains apostrophes, so the inputs that break the present rule are the normal ones for it. The cause is that the Q is read as an ordinary word, and Literal then starts at the apostrophe with no knowledge of the delimiter.

Take `a = Q'{it's :X}' and b = :Y`. Today Word takes the Q, and Literal takes `'{it'` as a complete literal. The s is then another word, and `:X` is taken as a mark. The apostrophe after the closing brace opens a further run that has no partner, so Literal probably swallows the rest, including `:Y`. The result has X as its only mark and `?` inside the string text, while the real parameter Y stays in the SQL as `:Y`. With the alternative literal recognised, everything up to and including `}'` is copied as it stands, `:Y` becomes `?`, and Y is the only mark.

This matters to callers because they bind values by these marks. The Firebird query class can bypass the parsing by turning ParamCheck off, but that gives up named parameters for the whole statement, and the ODBC query parses its text without such a switch. Doubling the apostrophes is no real way out either, since in this form a doubled apostrophe is two characters of the text.

I want a separate helper, AlternativeLiteral, rather than a special case in Literal. By the time Literal sees the apostrophe, the Q has already been copied by Word, so Literal would have to look backwards and decide whether that Q was a whole word. Putting the case into Word is no better, because its return value tells Run whether to stop looking for parameters. A helper that either matches and moves pos_ or returns false fits the chain in Run as it is. It has to come before the Word branch, because a Q is also a name start.

The position of the call also settles which Q counts. Word takes a name as a whole, so in `seq'...'` the scanner never stands on the final q, and that text is read as before. A column or alias named Q is safe too, because the helper requires an apostrophe immediately after the letter. In `q.id = :X` the next character is a full stop, so the helper declines and Word handles the q as usual.

For the delimiter, the four opening brackets `(`, `[`, `{` and `<` close with their counterparts, and any other character closes with itself. ClosingDelimiter holds that small table, so the helper only has to search for a two-character string: the closing delimiter plus an apostrophe. The search starts after the opening delimiter. The empty literals `Q'{}'` and `Q'!!'` are therefore complete, whereas in `Q'!'` the single exclamation mark cannot serve as both ends. A closing bracket without an apostrophe after it is plain text, so `Q'{a}b}'` ends at the second brace.

Two cases deliberately fall back to the present reading. If no closing pair follows, the helper returns false without moving pos_, and Word and Literal then treat the text as they do now. This seems better than copying the remainder, because the server should be the one to reject a malformed statement. If the character after the opening apostrophe is another apostrophe, as in `Q''`, the helper also declines, because Literal already reads doubled quotes there and a second meaning would be hard to tell apart.

Simple alternative literals keep their result. `a = Q'[b]' and c = :X` gives `a = Q'[b]' and c = ?` with the mark X under both readings, because the text holds no apostrophe and Literal happens to end in the right place. The description at the top has to mention the new step, and the comment on Literal should say that it covers only runs with doubled quotes.

Tests should pin down the `:X` and `:Y` example for both its SQL and its marks, once with Q and once with q. Beyond that I would cover one literal per bracket pair, one with a repeated character such as `!`, an empty literal, and a closing bracket in the middle of the text. An unterminated literal and a column named q beside a real parameter should show that those inputs still give today's result.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL in one pass from left to right, turning each parameter mark into "?" and noting its
- * name. Run tries Literal, Comment and Mark at the current position, then Word, and otherwise
- * copies one character; a helper that matches moves pos_ past what it took. For example, "a = :X
- * and b = ?" becomes "a = ? and b = ?" with the marks X and an empty name. Once Word reports that
- * no parameters can follow, the rest is copied as it is.
+ * name. Run tries Literal, AlternativeLiteral, Comment and Mark at the current position, then
+ * Word, and otherwise copies one character; a helper that matches moves pos_ past what it took.
+ * For example, "a = :X and b = ?" becomes "a = ? and b = ?" with the marks X and an empty name,
+ * while "a = Q'{it's :X}'" stays as it is and has no marks. Once Word reports that no parameters
+ * can follow, the rest is copied as it is.
  */
 #include "platform/fib/sql_params.h"
 
@@ -16,13 +17,30 @@
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsAsciiLetterOrDigit(c) || c == '_' || c == '$'; }
 
+// The delimiter that closes an alternative literal opened with this one: the counterpart of an
+// opening bracket, otherwise the same character again.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
 class TParamScanner {
  public:
   explicit TParamScanner(const std::string& sql) : sql_(sql) {}
 
   TParsedSQL Run() {
     while (pos_ < sql_.size()) {
-      if (Literal() || Comment() || Mark()) continue;
+      if (Literal() || AlternativeLiteral() || Comment() || Mark()) continue;
       if (IsNameStart(sql_[pos_])) {
         if (Word()) break;
         continue;
@@ -34,7 +52,8 @@
   }
 
  private:
-  // Copies a quoted run (string literal or quoted name) with doubled quotes.
+  // Copies a quoted run (string literal or quoted name) with doubled quotes. A literal whose inner
+  // quotes are not doubled is the business of AlternativeLiteral.
   bool Literal() {
     char quote = sql_[pos_];
     if (quote != '\'' && quote != '"') return false;
@@ -53,6 +72,25 @@
       ++end;
     }
     Copy(end);
+    return true;
+  }
+
+  // Copies an alternative literal such as Q'{it's :X}', whose inner quotes are not doubled. The
+  // character after the opening quote is the delimiter; the literal ends at the first closing
+  // delimiter that has a quote right after it.
+  bool AlternativeLiteral() {
+    char prefix = sql_[pos_];
+    if (prefix != 'Q' && prefix != 'q') return false;
+    size_t open = pos_ + 2;
+    if (open >= sql_.size() || sql_[pos_ + 1] != '\'') return false;
+    // A quote is no delimiter: Literal reads the doubled quotes of Q'' as usual.
+    if (sql_[open] == '\'') return false;
+    const std::string closing = {ClosingDelimiter(sql_[open]), '\''};
+    size_t close = sql_.find(closing, open + 1);
+    // Without the closing pair this is no alternative literal: Word takes the Q and Literal then
+    // takes the quoted run after it.
+    if (close == std::string::npos) return false;
+    Copy(close + closing.size());
     return true;
   }
 
